The table of typed-input cases for the date box runs every row over one shown date, 15 December 2026. Parts that the user leaves out come from the date shown, so this rule is checked against a single month and a single non-leap year. Let a row choose the date shown before the typing, while existing rows keep the usual one. Cover 29 and 30 February over a leap year, and days over a 30-day month. Also check the same filling-in directly on the date parsing, without a window, including whole dates that must ignore the date shown.

The table in `TypedInputGivesTheDate` builds each `DateRow` from the local `shown`, which is 15 December 2026. A `Case` can say what is typed, how the typing finishes and what date is expected, but it has no way to say what the box held beforehand. The comment above `shown` states the rule that matters here: parts that are not typed come from that date. With one fixed date, that rule is tested against one month and one year only.

That date is also a forgiving one. December has 31 days, so a bare day from 1 to 31 is valid over it, and no row in this table can show a bare day being refused because the shown month is too short. The year 2026 is not a leap year, so "29/2" over it can only be refused. A box that took the missing year from somewhere other than the date shown, such as a fixed year, could probably still satisfy the table as long as that year agreed with 2026.

I give `Case` one more member, `shownBefore`, placed last and defaulted to a null `QDate`. The existing rows use positional initialisers, so a trailing member with a default leaves them as they are. In the loop, a valid `shownBefore` is used, and otherwise the row falls back to `shown`. I considered putting 15 December 2026 in the struct as the default value, but the refused rows expect the local `shown`, and the same date written in two places could drift apart. A separate test with its own loop would repeat the focus and text checks for no gain.

Take "29/2" followed by Tab. Over the present 15/12/2026 the missing year is 2026, and 29 February 2026 does not exist, so the box would keep 15/12/2026. With `shownBefore` set to 31 January 2024 the missing year is 2024, and the expected result is 29 February 2024. Starting from a 31st is deliberate: a box that changed the month before the day would pass through 31 February, and this row would probably expose it.

Now take "31" followed by Tab. Over December it means 31 December 2026, a valid date. Over 30 November 2026 it would mean 31 November, so the box must keep 30/11/2026. Next to that refusal I want an accepted day in the same month, "7" giving 7 November 2026, so that the pair separates a short month from a box that simply ignores bare days. The leap year gets the same treatment, with "30/2" refused, and "29/2/27" refused because the typed year has to win over the shown one.

Each row should also confirm its starting point. After building the `DateRow` I assert that the From box holds the chosen date before anything is typed. Without that, a refused row would fail with a confusing message if the box had altered its initial date, because the expected date is the one it was supposed to start with. The assertion costs one line and applies to the existing rows too.

The parsing is reachable without a widget, since the date box's header declares `ui::typedDate`, which takes the typed text and the date shown. It documents that parts left out come from the date shown, that a two-digit year means 20yy and that a day that does not exist gives an invalid `QDate`. I test it directly over 29 February 2024 and 31 December 2026. If a table row and this test fail together, the parsing is the likely cause; if only the row fails, the widget is.

The direct test should pin down two further points. "1/1" over 31 December 2026 gives 1 January 2026, because the year is copied and not moved on to the nearest January. A whole date such as "28022025" or "28/2/25" gives 28 February 2025 over both shown dates, because nothing is left to fill in. The comment above `shown` also has to change, since that date becomes the usual one and a row may name another.

@@ -29,6 +29,9 @@
     QDate expected;
     const char *nextTyped = nullptr;  // typed in the next box after the finish (Tab), then Tab
     QDate nextExpected = {};
+    // The date in both boxes before the typing; a row that leaves it out gets the table's usual
+    // date.
+    QDate shownBefore = {};
 };
 
 // A filter's row of boxes: a box before, the From and To dates, a box after.
@@ -104,9 +107,13 @@
 
 TEST(DateEdit, TypedInputGivesTheDate)
 {
-    // Parts that are not typed come from this date: "7" gives 7 December 2026 and "28/2" gives 28
-    // February 2026.
+    // Parts that are not typed come from the date shown, which is this one unless the row names
+    // another: "7" gives 7 December 2026 and "28/2" gives 28 February 2026.
     const QDate shown(2026, 12, 15);
+    // In a leap year, and on a day that February does not have.
+    const QDate leapJanuary(2024, 1, 31);
+    // In a month of 30 days.
+    const QDate november(2026, 11, 30);
     const Case cases[] = {
         {"whole date over a selection", Start::SelectAll, "30/11/2026", Qt::Key_unknown, QDate(2026, 11, 30)},
         {"whole date, one-digit day and month", Start::SelectAll, "3/1/2027", Qt::Key_unknown, QDate(2027, 1, 3)},
@@ -129,12 +136,23 @@
         {"double-click then whole date", Start::DoubleClick, "24/02/2026", Qt::Key_unknown, QDate(2026, 2, 24)},
         {"click then a day that does not exist", Start::Click, "31/02/2026", Qt::Key_unknown, shown},
         {"Tab-in then a day that does not exist", Start::TabIn, "30/02/2026", Qt::Key_unknown, shown},
+        {"29 February over a leap year", Start::SelectAll, "29/2", Qt::Key_Tab, QDate(2024, 2, 29), nullptr, QDate(),
+         leapJanuary},
+        {"30 February over a leap year", Start::SelectAll, "30/2", Qt::Key_Tab, leapJanuary, nullptr, QDate(),
+         leapJanuary},
+        {"typed year wins over the leap year", Start::SelectAll, "29/2/27", Qt::Key_Tab, leapJanuary, nullptr, QDate(),
+         leapJanuary},
+        {"day only, in a month of 30 days", Start::SelectAll, "7", Qt::Key_Tab, QDate(2026, 11, 7), nullptr, QDate(),
+         november},
+        {"day that the shown month lacks", Start::SelectAll, "31", Qt::Key_Tab, november, nullptr, QDate(), november},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const QDate shownBefore = c.shownBefore.isValid() ? c.shownBefore : shown;
         // A new row for each case, so no date, selection or refusal carries over from the one
         // before.
-        DateRow row(shown);
+        DateRow row(shownBefore);
+        ASSERT_EQ(row.from->date(), shownBefore);
         row.enter(c.start);
         ASSERT_TRUE(row.from->hasFocus());
         QTest::keyClicks(row.from, QString::fromLatin1(c.typed));
@@ -161,6 +179,26 @@
             // Typing in To must not alter the date already taken in From.
             EXPECT_EQ(row.from->date(), c.expected);
         }
+    }
+}
+
+// The same filling in without a box, so that a failure here points at the parsing.
+TEST(DateEdit, PartsNotTypedComeFromTheDateShown)
+{
+    const QDate leapDay(2024, 2, 29);
+    EXPECT_EQ(ui::typedDate(QStringLiteral("1"), leapDay), QDate(2024, 2, 1));
+    EXPECT_EQ(ui::typedDate(QStringLiteral("31/3"), leapDay), QDate(2024, 3, 31));
+    EXPECT_FALSE(ui::typedDate(QStringLiteral("30"), leapDay).isValid());
+
+    const QDate yearEnd(2026, 12, 31);
+    // The year is the one shown, not that of the nearest January.
+    EXPECT_EQ(ui::typedDate(QStringLiteral("1/1"), yearEnd), QDate(2026, 1, 1));
+    EXPECT_FALSE(ui::typedDate(QStringLiteral("29/2"), yearEnd).isValid());
+
+    // A whole date takes nothing from the date shown.
+    for (const QDate &shown : {leapDay, yearEnd}) {
+        EXPECT_EQ(ui::typedDate(QStringLiteral("28022025"), shown), QDate(2025, 2, 28));
+        EXPECT_EQ(ui::typedDate(QStringLiteral("28/2/25"), shown), QDate(2025, 2, 28));
     }
 }
 
